The chain's two glide benchmarks sweep their setting upwards and snap back to the bottom once every 64 blocks, inside the timed loop. Falling glides are therefore hardly measured, and the little falling work there is gets blended into the rising figure. A regression that only affects falling settings would go unnoticed, although the stated goal covers cut-off glides in general.

Report rising and falling glides separately, for the cut-off and for the resonance. Each figure should cover glides in its own direction only, with no jump back in the timing. BM_ChainGlide and BM_ChainResonanceGlide must keep their names and report the rising case.

The helper runGlide drives both chain glide benchmarks. In each iteration it computes the setting as low + (high - low) * ((step++ % 64) / 63.0), hands it to the chain and processes one loud block, all inside the timed loop. That is a sawtooth: the setting climbs in small steps and then drops from high to low in one go. The comment above it says that the setting moves between the two ends, which hides how lopsided the movement is.

For BM_ChainGlide the ends are 0.3 and 0.7. Step 0 gives 0.3, step 1 gives about 0.3063, step 63 gives 0.7 and step 64 gives 0.3 again. So within each cycle of 64 blocks, 63 new settings are about 0.0063 above the previous one and a single one is 0.4 below it. BM_ChainResonanceGlide has the same pattern between 0.2 and 0.8. Neither benchmark ever steps downwards gradually, as a knob being turned down would.

The direction matters for the cost. The filter kit scales a section's two memories when its pole frequency falls and leaves them alone when it rises, so a falling glide takes a path that a rising one does not. With the present sweep, that path can become several times slower and still move the reported average only a little. The goal in the header comment, glides at most 4x the steady cost, is then effectively checked for rising cut-offs only.

The jump back also disturbs the rising figure. The Dump/Expand stage glides over 1024 samples, which is two blocks of 512 frames, so the effect of a drop reaches beyond the block in which it happens. The same applies to the very first timed block, which moves the setting from wherever the constructor left it to low, possibly in the wrong direction. The present number is therefore a mixture whose proportions nobody chose.

A triangle sweep would be the smallest remedy, since it gives both directions equal time. I decide against it because it still yields one average: if falling were 5x the steady cost and rising 2x, the mean would be 3.5x and the goal would look met. Two figures per setting let each direction be held against the limit. A single benchmark with a direction argument would also give two figures, but it would change the existing names by appending the argument, and a saved comparison that looks up BM_ChainGlide would no longer find it.

So runGlide takes from and to instead of low and high, and the order of the two values sets the direction. The existing benchmarks pass the same pairs as before and become the rising case. Two new ones pass the pairs reversed, 0.7 to 0.3 for the cut-off and 0.8 to 0.2 for the resonance. Their names extend the existing ones, so a name filter that matches BM_ChainGlide picks up both directions.

Reversing the pair alone would not be enough, because the falling sweep would then contain a timed rise at every wrap. When a ramp of 64 blocks is used up, I therefore pause the timing, set the chain back to from and let it settle before the clock starts again. The same return happens once before the loop, so the first timed block also belongs to a proper ramp. The untimed blocks are not added to frames, so the realtime and per-frame counters still divide timed frames by timed seconds.

Settling needs enough loud blocks for the glides to end. The constructor already runs 8 of them for this purpose, with a comment that they go past the start-up glides. I move that loop into a method of FilterChain and call it from both places, so the two waits cannot drift apart. Eight blocks are 4096 frames, four times the Dump/Expand transition; the filter unit's own transition is probably no longer than that, since the constructor relies on the same count.

The step arithmetic needs some care. After settling, the chain rests exactly at from, so a ramp whose first block asked for from again would time a block with no glide in it. I increment step before using it, so the fractions run from 1/64 to 64/64. For the rising cut-off the first timed setting is 0.30625 and the last is 0.7; for the falling one they are 0.69375 and 0.3. Every timed block asks for a new value in the right direction, and the span between the two ends is the same as today.

Pausing has a price of its own, since stopping and restarting the timer is not free. It happens at most once per 64 timed blocks here, so its share of the figure should be small next to 64 blocks of redesigning filters. The untimed blocks add 8 for every 64 timed ones, which makes a run somewhat longer in wall-clock time without entering the result. Leaving the return inside the timing would avoid both costs, but it would bring back the mixture I want to remove.

The figures under the two existing names will probably shift slightly, because the drop and its after-effects leave them. Anyone comparing with saved numbers should expect a small step there that does not come from the filters. I also adjust the header comment so that the goal names both directions, and the comment on runGlide so that it describes a ramp with an untimed return instead of a movement between two bounds.

There is no pass or fail check to extend, since these are measurements. What is worth confirming is that the benchmark listing shows four chain glide entries, with the two old names unchanged, and that items processed still equals the iteration count times the block size. A run limited to a handful of iterations should also stay entirely within one ramp, which holds because the first return happens before the loop starts.

@@ -2,8 +2,8 @@
 // and the output stage (the Dump/Expand Chebyshev order-2 filter, the limit
 // and the equalizer, as the chain runs them), at 44.1 kHz in 512-frame
 // blocks. Goals: steady state at least 150x real
-// time; cut-off glides at most 4x the steady cost; silence after a loud
-// block at most 1.5x a normal block.
+// time; cut-off glides at most 4x the steady cost, rising and falling each
+// on its own; silence after a loud block at most 1.5x a normal block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,7 +50,7 @@
             loudLeft[i] = uniform(generator);
             loudRight[i] = uniform(generator);
         }
-        for (int i = 0; i < 8; ++i) processLoud();  // past the start-up glides
+        settle();  // past the start-up glides
     }
 
     void setCutoff(double v) {
@@ -60,6 +60,12 @@
 
     // Q, "BW" and ripple of the unit move; the cut-offs stay.
     void setResonance(double v) { unit.setResonance(v); }
+
+    // Loud blocks until the glides in progress have ended: the filters rest
+    // on the last settings, their memories full of signal.
+    void settle() {
+        for (int i = 0; i < 8; ++i) processLoud();
+    }
 
     void processLoud() {
         std::copy(loudLeft.begin(), loudLeft.end(), left.begin());
@@ -114,29 +120,55 @@
 }
 BENCHMARK(BM_ChainSteady);
 
-// A setting moves every block between `low` and `high`, so the filters it
-// drives redesign every sample.
-void runGlide(benchmark::State& state, void (FilterChain::*move)(double), double low, double high) {
+// A setting moves every block a step further from `from` to `to`, so the
+// filters it drives redesign every sample. Every timed step goes the same
+// way: at the end of the ramp the setting returns to `from` and settles
+// there outside the timing. A falling glide has work of its own (the
+// sections scale their memories with a falling pole frequency), so each
+// direction gets its own benchmark.
+void runGlide(benchmark::State& state, void (FilterChain::*move)(double), double from, double to) {
     flushDenormals();
     FilterChain chain;
+    constexpr int rampBlocks = 64;
     long frames = 0;
     int step = 0;
-    for (auto _ : state) {
-        (chain.*move)(low + (high - low) * ((step++ % 64) / 63.0));
+    const auto returnToStart = [&] {
+        (chain.*move)(from);
+        chain.settle();
+        step = 0;
+    };
+    returnToStart();
+    for (auto _ : state) {
+        if (step == rampBlocks) {
+            state.PauseTiming();
+            returnToStart();
+            state.ResumeTiming();
+        }
+        // The chain rests on `from`, so the first step already leaves it.
+        ++step;
+        (chain.*move)(from + (to - from) * (static_cast<double>(step) / rampBlocks));
         chain.processLoud();
         frames += blockSize;
     }
     reportFrames(state, frames);
 }
 
-// The cut-off: every filter of the unit and the Dump/Expand filter.
+// The cut-off, rising: every filter of the unit and the Dump/Expand filter.
 void BM_ChainGlide(benchmark::State& state) { runGlide(state, &FilterChain::setCutoff, 0.3, 0.7); }
 BENCHMARK(BM_ChainGlide);
 
-// The resonance: the unit's two filters at a fixed cut-off (the Chebyshev
-// prototype moves with the ripple).
+// The same range of the cut-off, falling.
+void BM_ChainGlideFalling(benchmark::State& state) { runGlide(state, &FilterChain::setCutoff, 0.7, 0.3); }
+BENCHMARK(BM_ChainGlideFalling);
+
+// The resonance, rising: the unit's two filters at a fixed cut-off (the
+// Chebyshev prototype moves with the ripple).
 void BM_ChainResonanceGlide(benchmark::State& state) { runGlide(state, &FilterChain::setResonance, 0.2, 0.8); }
 BENCHMARK(BM_ChainResonanceGlide);
+
+// The same range of the resonance, falling.
+void BM_ChainResonanceGlideFalling(benchmark::State& state) { runGlide(state, &FilterChain::setResonance, 0.8, 0.2); }
+BENCHMARK(BM_ChainResonanceGlideFalling);
 
 // Tails decaying towards subnormal numbers after a loud block.
 void BM_ChainSilenceAfterLoud(benchmark::State& state) {
